When the portal chooser tests fail, they rarely say why. A bus daemon that cannot start, ends early or prints no address gives the same fixed sentence, and an address left from an earlier suite can hide that failure. Failed connections, registrations and Response signals give no reason, and a wrong chooser outcome shows neither kind by name. We want each of these failures to state its cause, and a chooser that never answers to be reported with what reached the portal. That matters most on build machines, where the output is all we have. What the tests expect stays the same.

These tests depend on several things outside the chooser: a `dbus-daemon` process, two connections to it, and a fake portal that registers an object and a service name. Any of them can fail before the chooser does anything wrong. At present most of those failures end in a bare boolean check or in a sentence that fits several causes, so whoever reads the output has to reproduce the run to learn more.

The daemon is the clearest case. `SetUpTestSuite` joins `waitForStarted(5000)` and `waitForReadyRead(5000)` in one condition and returns silently if either fails. `SetUp` then finds `address_` empty and prints "dbus-daemon did not start". That is accurate when the program is missing, but wrong when the daemon starts, rejects its configuration and ends, or when it runs and prints nothing. The process object knows the difference, and its standard error probably holds the reason, but nobody reads either.

There is a second problem in the same place. `address_` is a static member, and `SetUpTestSuite` never clears it. The parameterised tests call `startPortal()` and `chooseWith()` as well, so they probably share this fixture and run the suite setup again with the same statics. If the daemon of the later suite fails, `address_` still names the earlier daemon's bus, the emptiness check passes, and the test fails only on `isConnected()`. I therefore clear the address and the recorded problem before starting a daemon.

I record the cause in a static `daemonProblem_` and let `SetUp` print it. Reporting directly from the suite setup is the obvious alternative, but then the explanation sits apart from the tests that fail because of it. With the stored text, the existing `ASSERT_FALSE(address_.isEmpty())` still stops each test and now carries the reason itself. The text completes a sentence that begins with "dbus-daemon", so the start failure, the early end, the timeout and the empty line each read naturally.

Suppose `dbus-daemon` is not installed. Under the present lines `waitForStarted` returns false and the test prints "dbus-daemon did not start". Under the new lines it prints "dbus-daemon could not be started: " followed by the process's `errorString()`. If the daemon starts but ends without output, the present text is the same fixed sentence, while the new text says that it ended before it printed an address and adds its standard error. When that stream is empty, the message says so, which is also useful to know.

The connection checks need less work. `QDBusConnection` keeps a `lastError()`, so the two `isConnected()` assertions can name the side, the address and the error message. I include `QDBusError` explicitly, because the code now calls a member of that type. The portal side and the program side get separate wording, since otherwise only the line number and the checked expression would distinguish them.

Registration is different, because `lastError()` is meant for low-level calls and is not a dependable source for a name request made through the bus interface. The useful fact there is who holds the name. `portalNameOwner()` asks the connection's interface for the owner, and the message puts it next to this side's own `baseService()`. The interface pointer can be null once a connection is lost, so the helper handles that case as well as an error reply; a failure message must not crash the test it is explaining. For `registerObject` the message says whether an object already holds the path.

The fake portal also discards a result: `bus_.send(signal)` returns a bool that nobody checks. If the Response signal cannot be sent, for example because `results` cannot be marshalled, the chooser has nothing to react to and the test waits the whole 10000 ms before blaming the chooser. I check the result and add a test failure with the request path and the connection's error. The failure is then attributed to the fake portal, where it belongs, and a successful send behaves as it does today.

For the chooser that never answers, the existing message says only "no answer from the chooser". There are at least two quite different stories behind it: the request never reached the portal, or it did and the answer was lost. `FakePortal` already counts its calls and keeps the last parent window and options, so `portalState()` can turn those into text. It also covers the tests that start no portal at all. The 10000 ms limit stays, and the fallback outcome with "no answer" stays too.

The outcome checks lose information as well. Three of the four comparisons of `ChooserOutcome::Kind` take `.kind` straight from the temporary returned by `chooseWith`, so `path` and `message` are gone when the comparison fails. The kind is a scoped enum, and nothing here gives the test library a name for it, so neither side of a failed comparison reads as `Failed` or `Unavailable`. The first test does print `outcome.message`, but that text alone does not say which kind came back.

Take a case that expects `Failed` and gets `Unavailable` with the message "no portal". Now the failure shows two unnamed values and drops "no portal". With the outcome kept in a local and `kindMismatch` streamed after the comparison, it adds: expected Failed, but the chooser answered Unavailable with path "" and message "no portal". That is enough to tell a bus problem from a wrong mapping of the response code.

I considered teaching the test library to print `ChooserOutcome::Kind` through a `PrintTo` overload. It would have to live in the namespace of the enum to be found, and a second test source in the same program could define its own version or print the enum without one. A local function in the unnamed namespace avoids that conflict. It can also print the path and message, which a printer for the enum alone cannot do. I keep the comparisons in the tests rather than in a shared checking function, so a failure still points at the test's own line.

The option checks in the first test deserve the same care. `options.value("modal").toBool()` is false both when the chooser sends false and when it sends no such option, and the present output does not separate the two. Streaming `portalState()` lists the option names that arrived, so a missing `modal` or `handle_token` is evident at once. I do not turn the presence of `multiple` into a new requirement, because leaving it out may be legitimate for a single choice.

No expectation is loosened, and the only new failure condition is a Response that the fake portal cannot send, which the tests need anyway in order to get an answer. On a healthy run the helper texts are not built, since the test library evaluates a streamed message only when its check fails. What remains to verify by hand is the wording itself, most simply by running once without `dbus-daemon` on the search path and once with an expected kind changed temporarily.

@@ -2,8 +2,10 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QProcess>
 #include <QTimer>
 
@@ -44,7 +46,10 @@
     QTimer::singleShot(10, this, [this, path] {
       QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
       signal << response << results;
-      bus_.send(signal);
+      if (!bus_.send(signal)) {
+        ADD_FAILURE() << "the portal could not send its Response on " << path.toStdString() << ": "
+                      << bus_.lastError().message().toStdString();
+      }
     });
     return QDBusObjectPath(path);
   }
@@ -79,13 +84,48 @@
   return types;
 }
 
+const char* kindName(ChooserOutcome::Kind kind) {
+  switch (kind) {
+    case ChooserOutcome::Kind::Chosen:
+      return "Chosen";
+    case ChooserOutcome::Kind::Cancelled:
+      return "Cancelled";
+    case ChooserOutcome::Kind::Unavailable:
+      return "Unavailable";
+    case ChooserOutcome::Kind::Failed:
+      return "Failed";
+  }
+  return "an unknown kind";
+}
+
+// The expected kind beside the whole answer, for the message of a failed check.
+std::string kindMismatch(const ChooserOutcome& outcome, ChooserOutcome::Kind expected) {
+  return std::string("expected ") + kindName(expected) + ", but the chooser answered " +
+         kindName(outcome.kind) + " with path \"" + outcome.path.toStdString() + "\" and message \"" +
+         outcome.message.toStdString() + "\"";
+}
+
 class PortalFileChooserTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // An earlier suite's address must not stand in for a daemon that fails now.
+    address_.clear();
+    daemonProblem_.clear();
     daemon_ = new QProcess;
     daemon_->start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-    if (!daemon_->waitForStarted(5000) || !daemon_->waitForReadyRead(5000)) return;
+    if (!daemon_->waitForStarted(5000)) {
+      daemonProblem_ = "could not be started: " + daemon_->errorString();
+      return;
+    }
+    if (!daemon_->waitForReadyRead(5000)) {
+      daemonProblem_ = daemon_->state() == QProcess::NotRunning
+                           ? QStringLiteral("ended before it printed an address")
+                           : QStringLiteral("printed no address within 5000 ms");
+      daemonProblem_ += daemonErrors();
+      return;
+    }
     address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
+    if (address_.isEmpty()) daemonProblem_ = "printed an empty line as its address" + daemonErrors();
   }
 
   static void TearDownTestSuite() {
@@ -97,11 +137,15 @@
   }
 
   void SetUp() override {
-    ASSERT_FALSE(address_.isEmpty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(address_.isEmpty()) << "dbus-daemon " << daemonProblem_.toStdString();
     portalBus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, "portal-side"));
     programBus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, "program-side"));
-    ASSERT_TRUE(portalBus_->isConnected());
-    ASSERT_TRUE(programBus_->isConnected());
+    ASSERT_TRUE(portalBus_->isConnected())
+        << "the portal side could not join the bus at " << address_.toStdString() << ": "
+        << portalBus_->lastError().message().toStdString();
+    ASSERT_TRUE(programBus_->isConnected())
+        << "the program side could not join the bus at " << address_.toStdString() << ": "
+        << programBus_->lastError().message().toStdString();
   }
 
   void TearDown() override {
@@ -114,9 +158,32 @@
   FakePortal& startPortal() {
     portal_ = std::make_unique<FakePortal>(*portalBus_);
     EXPECT_TRUE(portalBus_->registerObject("/org/freedesktop/portal/desktop", portal_.get(),
-                                           QDBusConnection::ExportAllSlots));
-    EXPECT_TRUE(portalBus_->registerService("org.freedesktop.portal.Desktop"));
+                                           QDBusConnection::ExportAllSlots))
+        << "could not export the portal; "
+        << (portalBus_->objectRegisteredAt("/org/freedesktop/portal/desktop") ? "an" : "no")
+        << " object already holds its path";
+    EXPECT_TRUE(portalBus_->registerService("org.freedesktop.portal.Desktop"))
+        << "could not take the portal's name; its owner is " << portalNameOwner() << ", this side is "
+        << portalBus_->baseService().toStdString();
     return *portal_;
+  }
+
+  // Who holds the portal's name on the bus, for the message of a failed check.
+  std::string portalNameOwner() const {
+    QDBusConnectionInterface* names = portalBus_->interface();
+    if (!names) return "unknown (the connection is lost)";
+    QDBusReply<QString> owner = names->serviceOwner("org.freedesktop.portal.Desktop");
+    if (!owner.isValid()) return "unknown (" + owner.error().message().toStdString() + ")";
+    return owner.value().toStdString();
+  }
+
+  // What has reached the portal so far, for the message of a failed check.
+  std::string portalState() const {
+    if (!portal_) return "no portal was started";
+    if (portal_->calls == 0) return "the portal got no OpenFile call";
+    return "OpenFile calls the portal got: " + std::to_string(portal_->calls) + ", the last for window \"" +
+           portal_->parentWindow.toStdString() + "\" with the options " +
+           QStringList(portal_->options.keys()).join(", ").toStdString();
   }
 
   ChooserOutcome chooseWith(QDBusConnection bus) {
@@ -124,12 +191,20 @@
     std::optional<ChooserOutcome> answer;
     chooser.choose("Pick", [&answer](const ChooserOutcome& outcome) { answer = outcome; });
     EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000))
-        << "no answer from the chooser";
+        << "no answer from the chooser within 10000 ms; " << portalState();
     return answer.value_or(ChooserOutcome{ChooserOutcome::Kind::Failed, {}, "no answer"});
+  }
+
+  // The daemon's standard error, worded to follow a description of its problem.
+  static QString daemonErrors() {
+    const QString errors = QString::fromUtf8(daemon_->readAllStandardError()).trimmed();
+    if (errors.isEmpty()) return "; its standard error is empty";
+    return "; its standard error: " + errors;
   }
 
   static inline QProcess* daemon_ = nullptr;
   static inline QString address_;
+  static inline QString daemonProblem_;  // why `address_` is empty; follows "dbus-daemon "
   std::unique_ptr<QDBusConnection> portalBus_;
   std::unique_ptr<QDBusConnection> programBus_;
   std::unique_ptr<FakePortal> portal_;
@@ -139,13 +214,14 @@
   FakePortal& portal = startPortal();
   portal.results = {{"uris", QStringList{"file:///home/pharmacist/Pictures/front%20door.jpg"}}};
   const ChooserOutcome outcome = chooseWith(*programBus_);
-  EXPECT_EQ(outcome.kind, ChooserOutcome::Kind::Chosen) << outcome.message.toStdString();
+  EXPECT_EQ(outcome.kind, ChooserOutcome::Kind::Chosen)
+      << kindMismatch(outcome, ChooserOutcome::Kind::Chosen);
   EXPECT_EQ(outcome.path, "/home/pharmacist/Pictures/front door.jpg");
   EXPECT_EQ(portal.parentWindow, "x11:4a0001");
   EXPECT_EQ(portal.title, "Pick");
-  EXPECT_EQ(portal.options.value("multiple").toBool(), false);
-  EXPECT_EQ(portal.options.value("modal").toBool(), true);
-  EXPECT_FALSE(portal.options.value("handle_token").toString().isEmpty());
+  EXPECT_EQ(portal.options.value("multiple").toBool(), false) << portalState();
+  EXPECT_EQ(portal.options.value("modal").toBool(), true) << portalState();
+  EXPECT_FALSE(portal.options.value("handle_token").toString().isEmpty()) << portalState();
   const QStringList types = filterMimeTypes(portal.options.value("filters"));
   EXPECT_TRUE(types.contains("image/jpeg")) << types.join(' ').toStdString();
   EXPECT_TRUE(types.contains("image/png")) << types.join(' ').toStdString();
@@ -166,8 +242,9 @@
   FakePortal& portal = startPortal();
   portal.response = GetParam().response;
   portal.results = {{"uris", GetParam().uris}};
-  EXPECT_EQ(chooseWith(*programBus_).kind, GetParam().kind);
-  EXPECT_EQ(portal.calls, 1);
+  const ChooserOutcome outcome = chooseWith(*programBus_);
+  EXPECT_EQ(outcome.kind, GetParam().kind) << kindMismatch(outcome, GetParam().kind);
+  EXPECT_EQ(portal.calls, 1) << portalState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,11 +256,15 @@
                           "remote_file", 0, {"sftp://server/photo.jpg"}, ChooserOutcome::Kind::Failed}));
 
 TEST_F(PortalFileChooserTest, WithoutAPortalOnTheBusTheChooserIsUnavailable) {
-  EXPECT_EQ(chooseWith(*programBus_).kind, ChooserOutcome::Kind::Unavailable);
+  const ChooserOutcome outcome = chooseWith(*programBus_);
+  EXPECT_EQ(outcome.kind, ChooserOutcome::Kind::Unavailable)
+      << kindMismatch(outcome, ChooserOutcome::Kind::Unavailable);
 }
 
 TEST_F(PortalFileChooserTest, WithoutASessionBusTheChooserIsUnavailable) {
-  EXPECT_EQ(chooseWith(QDBusConnection("never-connected")).kind, ChooserOutcome::Kind::Unavailable);
+  const ChooserOutcome outcome = chooseWith(QDBusConnection("never-connected"));
+  EXPECT_EQ(outcome.kind, ChooserOutcome::Kind::Unavailable)
+      << kindMismatch(outcome, ChooserOutcome::Kind::Unavailable);
 }
 
 }  // namespace
